When a link and its desktop entry get out of step, nothing says why. An entry or a freshly copied link that can't be deleted, permissions that can't be set, an entry that can't be read, a link whose bytes make no sense and a rename that can't be undone all pass in silence. Where the caller does get an error, it is a bare number that doesn't tell whether the link or the entry is at fault. Please have these cases recorded in the system log with the path and the reason. The errors that callers get must stay as they are.

The code keeps two files in step, a link and the desktop entry beside it, but the caller of `copy`, `remove` or `rename` names only the link. When something goes wrong with the second file, the caller either hears nothing or gets an error that seems to be about the link. That is the gap I want to close, without changing what callers get.

The silent places are easy to find. `remove` and `rename` call `unlink` on the old twin and drop the result, `copy` does the same when it takes back a fresh link, and `writeTwin` drops the result of `chmod`. `isMarkedTwin` turns any nonzero result of `readFile` into a plain false. `writeTwin` returns without a word when `readLink` gives nothing. In `rename`, the way back runs in a temporary `FailuresIgnored`, so its recorded error is destroyed at once.

The places that do raise are not much better for diagnosis. `expectFreePlace` raises `FileExists` because of an entry that the caller never mentioned. `writeTwin` passes the errno of `readFile` or `changeFile` to `raiseFileError`, and the resulting number doesn't say which of the two files it concerns. I can't put the path into the error, because callers get the number and the error types belong to the frame. So the path has to go somewhere else.

I choose `syslog` for that. This code runs inside whatever program uses the run-time, often one started from the desktop without a terminal, so standard error may lead nowhere, or descriptor 2 may even belong to something else by then. `syslog` is part of the same system interface as `unlink` and `chmod`, and needs no setup by the host program. I leave out `openlog`, because the settings of the log belong to the host process and not to a file layer inside it.

A small function `note` does the logging and takes a path, what happened to it and why. The path goes in through `%s` and never as the format, so a file name with a percent sign does no harm. `noteError` puts the text of an errno behind it. `raiseNoted` logs and then calls `raiseFileError` with the same number, so both raising places in `writeTwin` keep their errors.

`note` saves `errno` and puts it back. `raiseFileError` takes its number as an argument, so it isn't at risk. Still, logging opens a socket and may fail on a system without a log, and I don't want that failure to show up in `errno` for whoever looks at it next.

Not every failure deserves a message. Most links without a twin make `readFile` return `ENOENT`, and that is the normal case, so `isMarkedTwin` stays quiet for it and for `ENOTDIR`, where the folder itself is no folder. Other errors, such as `EACCES`, mean that an entry may be there whose mark can't be checked, and these are logged. The result is false in both cases, as today. For the same reason `deleteNoted` ignores `ENOENT`: a file that is already gone is what the caller wanted.

Take `/d/x.lnk` with its marked twin `/d/x.desktop`, and suppose that removing the link succeeds but `unlink` on the twin fails with `EPERM`. Under the present lines `remove` returns normally, and an entry that leads nowhere useful stays on the desktop without explanation. Under the new lines `remove` still returns normally, and the log gets `tovera: /d/x.desktop: can't be deleted, so it is left over:` followed by the system's text for `EPERM`.

The second example is a copy onto `/d/x.lnk` while the user has an unrelated `/d/x.desktop`. Today the caller gets error 58, although `/d/x.lnk` itself may not exist, which is puzzling. With the change the error is still 58, and the log says that `/d/x.desktop` is in the way because it is not known as the entry of `x.lnk`. I choose the wording "not known as" because an unreadable entry ends up here too, and of that one I can't claim that it bears no mark. In that case there are two messages, and the first gives the reason for the second.

In `copy`, the handler treats only a fresh link, which it deletes. A link that was overwritten stays with its new contents, while its entry couldn't be written. I don't want to change that behaviour here, but it is exactly the kind of mismatch somebody will wonder about later, so the other branch now logs it. The exception is rethrown in both branches.

In `rename`, I give the `FailuresIgnored` object a name so that its result and its `error.number` can be used. That number is an Automation number and not an errno, so it must not go through `strerror`, and the message just says `error` and the number. The message names `to`, which is already computed before the renaming, so the handler needs no further path lookup. The plain `throw` after it still rethrows the twin's error, because the inner failure has been handled completely by then.

For `chmod` I pull the mode into a constant and keep the two values, 0644 for the autostart folder and 0755 elsewhere. A failure there is logged but not raised. Raising would make `copy` delete a link over permissions alone, which would be a new result for callers. The unintelligible link is handled in the same spirit: no entry is written and no error is raised, as now, but the log says that this was a decision and not an accident.

One cost has to be weighed. `isMarkedTwin` also serves `markedTwinOf`, which other code can call, so an unreadable entry may be logged once per call. I accept that, since the condition should be rare and each message names the same fixable file. I use one priority, `LOG_WARNING`, because in all these cases the program goes on and only the pair of files is affected. The paths are the user's own file names, but a message without them would be of no use here.

The existing checks on renaming and copying links should pass unchanged, since results and errors are the same. A new test could call `openlog` with `LOG_PERROR`, which makes the messages appear on standard error as well, and capture that. It should pin down that a refused copy still gives 58 and names the `.desktop` path, that bytes of another form under a link name copy without an error but with a message, and that removing a link without an entry logs nothing. The last one matters most, because noise in the normal case would make the other messages worthless.

@@ -6,8 +6,14 @@
  * deleted again. Removing a link also removes its marked twin. Renaming takes the twin along when
  * the new name is a link, and renames back if the new twin can't be written. A twin counts only
  * when isEntryOf accepts its text, so remove and rename leave other entries alone.
+ * Callers name only the link, so what goes wrong with the twin, or on the way back from it, is
+ * told to the system's log with its path. The errors that callers get don't depend on that.
  */
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "frame/failure_marks.h"
@@ -46,10 +52,42 @@
     return link.substr(0, link.size() - lengthOfEnd) + ".desktop";
 }
 
-// A missing or unreadable entry counts as not marked.
+/// Tells the system's log what became of a file, and why.
+void note(const std::string& path, const char* what, const char* why) {
+    // The log's own failures must not show in errno.
+    const int saved = errno;
+    syslog(LOG_USER | LOG_WARNING, "tovera: %s: %s: %s", path.c_str(), what, why);
+    errno = saved;
+}
+
+void noteError(const std::string& path, const char* what, int systemError) {
+    note(path, what, std::strerror(systemError));
+}
+
+/// The error that is raised is only a number; the log also has the file that it is about.
+[[noreturn]] void raiseNoted(const std::string& path, const char* what, int systemError) {
+    noteError(path, what, systemError);
+    raiseFileError(systemError);
+}
+
+/// Deletes a file that has no use any more. A failure is logged, not raised; a file that is gone already is
+/// none.
+void deleteNoted(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) noteError(path, "can't be deleted, so it is left over", error);
+}
+
+// A missing or unreadable entry counts as not marked. Most links have none, so only the unreadable
+// one is logged.
 bool isMarkedTwin(const std::string& entry, const std::string& link) {
     FileBytes bytes;
-    return readFile(entry, bytes) == 0 && isEntryOf(bytes.view(), nameIn(link));
+    if (const int error = readFile(entry, bytes)) {
+        const bool isMissing = error == ENOENT || error == ENOTDIR;
+        if (!isMissing) noteError(entry, "can't be read, so it doesn't count as a link's entry", error);
+        return false;
+    }
+    return isEntryOf(bytes.view(), nameIn(link));
 }
 
 /// A desktop entry of the user's is never touched.
@@ -57,7 +95,11 @@
     // Raises FileExists only when something already stands at the entry's place and it isn't this
     // link's twin.
     const auto entry = entryBeside(link);
-    if (factsOf(entry) && !isMarkedTwin(entry, link)) raise(ErrorNumber::FileExists);
+    if (factsOf(entry) && !isMarkedTwin(entry, link)) {
+        // The caller named the link, which may not even exist; the log names what is in the way.
+        note(entry, "is in the way", ("not known as the entry of " + nameIn(link)).c_str());
+        raise(ErrorNumber::FileExists);
+    }
 }
 
 /// Programs that start entries trust those that may be run; what starts by itself at log-on needn't be.
@@ -65,16 +107,25 @@
     FileBytes bytes;
     // An unreadable link raises; a link that readLink can't make sense of gets no twin and no
     // error.
-    if (const int error = readFile(link, bytes)) raiseFileError(error);
+    if (const int error = readFile(link, bytes)) {
+        raiseNoted(link, "can't be read for its desktop entry", error);
+    }
     const auto read = readLink(bytes.view());
-    if (!read) return;
+    if (!read) {
+        note(link, "no desktop entry is written for it", "its bytes aren't those of a known link");
+        return;
+    }
     const auto entry = entryBeside(link);
     // The old contents of the entry are ignored; the new text comes only from the link.
     const auto text = [&](std::string_view) { return entryFor(*read, nameIn(link)); };
-    if (const int error = changeFile(entry, text)) raiseFileError(error);
+    if (const int error = changeFile(entry, text)) {
+        raiseNoted(entry, "can't be written as the entry of its link", error);
+    }
     // Entries in the user's autostart folder get 0644, all others 0755, so that they may be run.
     const auto autostart = userFolder("XDG_CONFIG_HOME") + "/autostart/";
-    chmod(entry.c_str(), folderOf(entry) == autostart ? 0644 : 0755);
+    const mode_t mode = folderOf(entry) == autostart ? 0644 : 0755;
+    // The entry is written by now, so this is no reason to fail.
+    if (chmod(entry.c_str(), mode) != 0) noteError(entry, "can't be given its permissions", errno);
 }
 
 /// Files of the desktop: beside a link of Windows stands an entry that does the same here, and goes where it
@@ -91,7 +142,11 @@
         try {
             writeTwin(link);
         } catch (...) {
-            if (isFresh) unlink(link.c_str());
+            if (isFresh) {
+                deleteNoted(link);
+            } else {
+                note(link, "stays overwritten", "its desktop entry couldn't be brought up to date");
+            }
             throw;
         }
     }
@@ -101,7 +156,7 @@
         // so a failed removal keeps both.
         const auto twin = markedTwinOf(link);
         LinuxFiles::remove(path);
-        if (!twin.empty()) unlink(twin.c_str());
+        if (!twin.empty()) deleteNoted(twin);
     }
     void rename(const Bstr& oldPath, const Bstr& newPath) override {
         const auto from = foundHostPath(oldPath);
@@ -117,13 +172,18 @@
         try {
             if (goesAlong) writeTwin(foundHostPath(newPath));
         } catch (...) {
-            // The way back ignores its own failures, so the twin's error is the one thrown.
-            FailuresIgnored()([&] { LinuxFiles::rename(newPath, Bstr(fromUtf8(from))); });
+            // The way back only logs its own failure, so the twin's error is the one thrown.
+            FailuresIgnored wayBack;
+            if (!wayBack([&] { LinuxFiles::rename(newPath, Bstr(fromUtf8(from))); })) {
+                // An Automation number, not one of the system's.
+                const auto why = "error " + std::to_string(wayBack.error.number);
+                note(to, "can't be renamed back, so it keeps this name", why.c_str());
+            }
             throw;
         }
         // The old twin goes only after the new one is written; when the new name is no link it
         // goes without a successor.
-        if (!twin.empty() && !keepsItsName) unlink(twin.c_str());
+        if (!twin.empty() && !keepsItsName) deleteNoted(twin);
     }
 };
 
